The sidebar notice says how many decisions wait for the user, but not whether any of them are marked as blocking. A blocking permission request therefore reads the same as an approval that can wait. When some waiting decisions are blocking, the notice should also say how many, so the user can judge the urgency without opening the inbox. Otherwise its wording should stay as it is.

sidebarNotice reduces projectInbox to a single number: it counts the items whose kind passes isDecision and hands that count to decisionsWaitingText. InboxItem also carries a blocking flag, false by default, which is probably set when someone cannot go on without the answer. The count ignores that flag, so the urgency is lost before the text is built.

The text is the right place for this. Notice has only a text, a symbol and an action, and the action should still lead to the inbox. A different symbol would depend on the icon being available, and it could not say how many items block. I also leave decisionsWaitingText alone, because it has a declared signature and a documented wording. Instead, a file-local helper produces a suffix that is empty for zero, and sidebarNotice appends it. Both numbers come from one pass over the inbox, so the blocking count can never exceed the decision count.

Take three decisions, one of them with blocking set. At present the notice reads "3 decisions waiting for you"; with the suffix it reads "3 decisions waiting for you, 1 blocking". If none of the three blocks, both versions give "3 decisions waiting for you". A single blocking decision gives "1 decision waiting for you, 1 blocking", which is slightly redundant but consistent, so I do not add a special wording for it.

An item that is not a decision must not count as blocking even if its flag is set, because the suffix qualifies the decisions named just before it. An inbox holding only such items still falls through to the startup error or to no notice, and a missing agent tool still takes precedence. A test should pin down the mixed inbox, the unchanged text without blocking items, and a blocking item that is not a decision. The longer text has to fit the sidebar's width, which still has to be checked in the view; if it is cut off at the end, the original sentence at least comes first.

@@ -171,6 +171,15 @@
 
 // ---- Notice
 
+namespace {
+
+// Follows the waiting text, as in "3 decisions waiting for you, 1 blocking". Zero gives empty text.
+std::string blockingSuffix(int blocking) {
+    return blocking > 0 ? ", " + std::to_string(blocking) + " blocking" : std::string();
+}
+
+} // namespace
+
 std::string decisionsWaitingText(int decisions) {
     return std::to_string(decisions) + " decision" + (decisions == 1 ? "" : "s") + " waiting for you";
 }
@@ -181,10 +190,16 @@
     if (in.toolsLocated && !in.agentToolFound)
         return Notice{"Divozo Code not found — set it up", "exclamationmark.triangle", Notice::Action::onboarding};
     int decisions = 0;
+    // Counts decisions only: any other item is left out even when it is marked as blocking.
+    int blocking = 0;
     if (in.projectInbox)
-        decisions = static_cast<int>(std::count_if(in.projectInbox->begin(), in.projectInbox->end(),
-                                                   [](const InboxItem& i) { return isDecision(i.kind); }));
-    if (decisions > 0) return Notice{decisionsWaitingText(decisions), "hand.raised", Notice::Action::inbox};
+        for (const InboxItem& i : *in.projectInbox) {
+            if (!isDecision(i.kind)) continue;
+            ++decisions;
+            if (i.blocking) ++blocking;
+        }
+    if (decisions > 0)
+        return Notice{decisionsWaitingText(decisions) + blockingSuffix(blocking), "hand.raised", Notice::Action::inbox};
     // Shown only when neither case above applies, and it leads to no page.
     if (in.startupError) return Notice{*in.startupError, "exclamationmark.triangle", Notice::Action::none};
     return std::nullopt;
